Some of the tests that check how the cycle fills the inputs records hide which case failed. The callout, instrument and OOOI tables run in loops inside single tests, so a failure does not identify its row and every row inherits the cockpit left by the one before. The stall cases are told apart by a number only. Several flags also always move together across the instrument and stall cases, so a swapped field would pass. Each case in these four tables should run on its own fresh cockpit under a readable name, and those flags should be told apart.

The file already has one good pattern. `StallInputsFill` is a value-parameterised suite, so each stall case gets its own fixture and its own result. The callout, instrument and OOOI tables do the same kind of checking, but with a local `Case` struct and a `for` loop inside a `TEST_F`. I want those three tables to follow the stall pattern, and I want every case in the four tables to have a name.

The loops cause two problems. The first is diagnosis. If `EXPECT_EQ(in.pulse_60s, k.p60)` fails in the instrument loop, the message gives two booleans and a line number, and that line is shared by every row. None of these three loops adds a trace or a message that identifies the row, so I would have to work backwards from the values.

The second problem is shared state. `CockpitTest` provides a fresh cockpit per test, not per loop iteration, so the second row starts with the tokens, frame and records that the first row left behind. Today each row sets the same list of tokens again, which keeps the leftovers harmless. That holds only while the list is complete. A token read by the filler but missing from the loop would keep whatever value it had, with no hint of it in the result.

While reading the tables I also find a gap in the values. The instrument table has two rows. In the first, `on_ground`, `frozen` and `p60` are all off, and in the second all three are on. A filler that took `pulse_60s` from `sim_frozen`, or `on_ground` from the 60-second pulse, would satisfy both rows. The test is named for taking each field from its own source, and these rows cannot prove that for those three flags.

The stall table has a similar pair. The warning token and the yaw damper token are 1 and 1, then 0 and 0, then 0.5 and 2. Both are on or both are off in every case, so exchanging `stall_warning` and `yaw_damper` would go unnoticed.

For the instruments, two more rows are enough. One is airborne and frozen with both pulses on. The other is on the ground and running, with only the 60-second pulse on. Over the four rows `on_ground` reads off, on, off, on. `sim_frozen` reads off, on, on, off, and `pulse_60s` reads off, on, on, on. `pulse_333ms` reads on, off, on, off. No two of these sequences match, so any exchange of two flags fails at least one row.

As a concrete example, suppose `pulse_60s` were filled from `sim_frozen`. Under the present rows the first gives false where false is expected, and the second gives true where true is expected, so the test passes. With the row `GroundOn60sPulse` the frame is not frozen and the 60-second pulse is on, so the wrong source gives false where true is expected. The failure then carries that row's name.

I keep the radio height and the roll mode at 0 in both new instrument rows. The OOOI record is read only when its step is due, so a filler may legitimately skip work on some frames. The existing rows show a non-zero radio height only on a running frame with the 333 ms pulse, and I do not want the new rows to demand more than that. They are about the flags, and 0 is also the default of both fields in `InstrumentInputs`.

For the stall warning, one more case does the job: warning on, yaw damper off, airspeed 180, and the 333 ms pulse on while the simulation is not frozen. The two token flags now differ in one case. The existing three cases keep their values and gain only a name.

The OOOI table currently computes its expectations with `due ? ... : ...`, which repeats the rule under test inside the test. I prefer to write the expected values as columns. The row with minute 12.9 then states 12 directly, and the rows that are not due state brake true, ground true, hour 0 and minute 0. I write those resting values out instead of taking them from a default `OooiInputs`, because otherwise a changed default would change the expectation with it, and today's check is stricter than that.

Two more OOOI rows complete the picture. One has both flags clear, hour 9 and minute 30 on a due frame, which must give false, false, 9 and 30. The other has the same tokens while frozen and between pulses, which must give the resting values. Next to the existing frozen row and the existing row without a pulse, the same four tokens are now seen under every combination of the two conditions.

A lighter alternative would be a `SCOPED_TRACE` at the top of each loop. It would name the row in a failure message, but all rows would still share one cockpit, and a single row could not be selected with a test filter. Separate suites solve both, and the file already uses them. For the names I use a small functor, `CaseName`, which returns the `name` of whichever case struct it is given. One functor serves the four tables. Names have to be letters and digits and unique within a table, so its comment says that.

The callout test needs to be split, because only its first half is a table. The second half sets the decision height, bugs, starter and gear lever once, and it stays a `TEST_F` with its checks untouched. It now starts from a fresh cockpit instead of the one left by the last unit row, and it sets what it compares, apart from the first starter and the frozen flag. The loop does not touch those two either, so their expected values still hold. The conversion tolerances remain as they are, and engine 2 still gets half of engine 1's token.

The new case structs and fixture classes need internal linkage, since another test source could well define a struct with a similar name. The anonymous namespace now closes just before the instrument test, so I move its end to the bottom of the file. The tests that this brings inside still use the same `CockpitTest` fixture. The visible effect is on test names: the three loop tests become suites with one entry per case, and the stall entries end in a name instead of an index, so any saved filter on the old names would have to follow.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/cockpit_fixture.h"
 
 namespace {
 
+// Ends a test's name with its case's `name`: letters and digits, no two
+// alike in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct StallCase {
+  const char* name;
   double warning_token;
   double airspeed_token;
   double yaw_damper_token;
@@ -45,7 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StallInputsFill,
     ::testing::Values(
-        StallCase{1,
+        StallCase{"FrozenInWarning",
+                  1,
                   123.5,
                   1,
                   -2000,
@@ -58,32 +71,70 @@
                    .airspeed = 123.5,
                    .yaw_damper = true,
                    .elevator_trim = -2000}},
-        StallCase{0, 0, 0, 3000, false, true, false, {.pulse_167ms = true, .elevator_trim = 3000}},
+        StallCase{"NoseDownTrim",
+                  0,
+                  0,
+                  0,
+                  3000,
+                  false,
+                  true,
+                  false,
+                  {.pulse_167ms = true, .elevator_trim = 3000}},
         // Any non-zero token is on.
-        StallCase{0.5, 250, 2, 0, false, false, false, {.stall_warning = true, .airspeed = 250, .yaw_damper = true}}));
+        StallCase{"NonZeroIsOn",
+                  0.5,
+                  250,
+                  2,
+                  0,
+                  false,
+                  false,
+                  false,
+                  {.stall_warning = true, .airspeed = 250, .yaw_damper = true}},
+        // The warning and the yaw damper are told apart.
+        StallCase{"WarningWithYawDamperOff",
+                  1,
+                  180,
+                  0,
+                  0,
+                  false,
+                  false,
+                  true,
+                  {.pulse_333ms = true, .stall_warning = true, .airspeed = 180}}),
+    CaseName());
 
 // The callouts read percent N2 (16384 = 100 percent), feet of radio height
-// and feet per minute; the decision height and the bugs come from the
-// instruments' fields, the starters and the gear lever from their records.
-TEST_F(CockpitTest, CalloutInputsInTheUnitsTheCallsCompare) {
-  struct Case {
-    double n2_token, n2_percent, radio_metres, radio_feet, vs_token, vs_fpm;
-  };
-  const Case cases[] = {{0, 0, 0, 0, 0, 0},
-                        {3276.8, 20, 304.8, 1000, 650, 500},
-                        {6553.6, 40, 3.048, 10, -1300, -1000},
-                        {16384, 100, 100, 328.084, 2600, 2000}};
-  for (const Case& t : cases) {
-    set(Token::Engine1N2, t.n2_token);
-    set(Token::Engine2N2, t.n2_token / 2);
-    set(Token::RadioHeight, t.radio_metres);
-    set(Token::VerticalSpeed, t.vs_token);
-    const CalloutInputs in = callout_inputs(c());
-    EXPECT_NEAR(in.n2[0], t.n2_percent, 1e-9);
-    EXPECT_NEAR(in.n2[1], t.n2_percent / 2, 1e-9);
-    EXPECT_NEAR(in.radio_height, t.radio_feet, 1e-3);
-    EXPECT_NEAR(in.vertical_speed, t.vs_fpm, 0.01);
-  }
+// and feet per minute.
+struct CalloutUnitsCase {
+  const char* name;
+  double n2_token, n2_percent, radio_metres, radio_feet, vs_token, vs_fpm;
+};
+
+class CalloutUnitsFill : public CockpitTest, public ::testing::WithParamInterface<CalloutUnitsCase> {};
+
+TEST_P(CalloutUnitsFill, ConvertsToTheUnitsTheCallsCompare) {
+  const CalloutUnitsCase& p = GetParam();
+  set(Token::Engine1N2, p.n2_token);
+  set(Token::Engine2N2, p.n2_token / 2);
+  set(Token::RadioHeight, p.radio_metres);
+  set(Token::VerticalSpeed, p.vs_token);
+  const CalloutInputs in = callout_inputs(c());
+  EXPECT_NEAR(in.n2[0], p.n2_percent, 1e-9);
+  EXPECT_NEAR(in.n2[1], p.n2_percent / 2, 1e-9);
+  EXPECT_NEAR(in.radio_height, p.radio_feet, 1e-3);
+  EXPECT_NEAR(in.vertical_speed, p.vs_fpm, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalloutUnitsFill,
+    ::testing::Values(CalloutUnitsCase{"AllZero", 0, 0, 0, 0, 0, 0},
+                      CalloutUnitsCase{"ClimbAt1000Feet", 3276.8, 20, 304.8, 1000, 650, 500},
+                      CalloutUnitsCase{"DescentAt10Feet", 6553.6, 40, 3.048, 10, -1300, -1000},
+                      CalloutUnitsCase{"FullN2At100Metres", 16384, 100, 100, 328.084, 2600, 2000}),
+    CaseName());
+
+// The decision height and the bugs come from the instruments' fields, the
+// starters and the gear lever from their records.
+TEST_F(CockpitTest, CalloutInputsFromTheFieldsAndTheRecords) {
   set(Token::FlapsHandle, 13107.2);
   set(Token::GearNose, 0);
   set(Token::IndicatedAirspeed, 142);
@@ -145,62 +196,88 @@
   EXPECT_TRUE(in.pulse_1s_c);
 }
 
-}  // namespace
-
 // The instruments' inputs: radio altitude from metres to feet, the ground
 // flag, the DFGS roll mode and the two pulses they wait for.
-TEST_F(CockpitTest, InstrumentInputsTakeEachFieldFromItsTokenOrTheFrame) {
-  struct Case {
-    double radio_m, on_ground;
-    int32_t roll;
-    bool frozen, p333, p60;
-  } cases[] = {{100, 0, 3, false, true, false}, {0, 1, 0, true, false, true}};
-  for (const Case& k : cases) {
-    set(Token::RadioHeight, k.radio_m);
-    set(Token::OnGround, k.on_ground);
-    c().dfgs.roll_mode = k.roll;
-    c().frame.sim_frozen = k.frozen;
-    c().frame.pulse = {};
-    c().frame.pulse[pulse_333ms] = k.p333;
-    c().frame.pulse[pulse_60s] = k.p60;
-    const InstrumentInputs in = instrument_inputs(c());
-    EXPECT_NEAR(in.radio_altitude_ft, k.radio_m * 3.28084, 1e-9);
-    EXPECT_EQ(in.on_ground, k.on_ground != 0);
-    EXPECT_EQ(in.dfgs_roll_mode, k.roll);
-    EXPECT_EQ(in.sim_frozen, k.frozen);
-    EXPECT_EQ(in.pulse_333ms, k.p333);
-    EXPECT_EQ(in.pulse_60s, k.p60);
-  }
-}
+struct InstrumentCase {
+  const char* name;
+  double radio_m, radio_ft, on_ground;
+  int32_t roll;
+  bool frozen, p333, p60;
+};
+
+class InstrumentInputsFill : public CockpitTest, public ::testing::WithParamInterface<InstrumentCase> {};
+
+TEST_P(InstrumentInputsFill, TakesEachFieldFromItsTokenOrTheFrame) {
+  const InstrumentCase& p = GetParam();
+  set(Token::RadioHeight, p.radio_m);
+  set(Token::OnGround, p.on_ground);
+  c().dfgs.roll_mode = p.roll;
+  c().frame.sim_frozen = p.frozen;
+  c().frame.pulse = {};
+  c().frame.pulse[pulse_333ms] = p.p333;
+  c().frame.pulse[pulse_60s] = p.p60;
+  const InstrumentInputs in = instrument_inputs(c());
+  EXPECT_NEAR(in.radio_altitude_ft, p.radio_ft, 1e-9);
+  EXPECT_EQ(in.on_ground, p.on_ground != 0);
+  EXPECT_EQ(in.dfgs_roll_mode, p.roll);
+  EXPECT_EQ(in.sim_frozen, p.frozen);
+  EXPECT_EQ(in.pulse_333ms, p.p333);
+  EXPECT_EQ(in.pulse_60s, p.p60);
+}
+
+// Over the four cases no two of the flags agree throughout, so a field
+// filled from another's source fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstrumentInputsFill,
+    ::testing::Values(InstrumentCase{"AirborneOn333msPulse", 100, 328.084, 0, 3, false, true, false},
+                      InstrumentCase{"FrozenOnGround", 0, 0, 1, 0, true, false, true},
+                      InstrumentCase{"FrozenAirborneOnBothPulses", 0, 0, 0, 0, true, true, true},
+                      InstrumentCase{"GroundOn60sPulse", 0, 0, 1, 0, false, false, true}),
+    CaseName());
 
 // The OOOI step's inputs: the parking brake and ground flags and the zulu
 // time from their tokens, read only on the frame the step is due.
-TEST_F(CockpitTest, OooiInputsFromTheirTokensWhenDue) {
-  struct Case {
-    double brake, on_ground, hour, minute;
-    bool frozen, pulse;
-  } cases[] = {{0, 1, 8, 12.9, false, true},
-               {1, 0, 23, 59, false, true},
-               {0, 0, 9, 30, true, true},
-               {0, 0, 9, 30, false, false}};
-  for (const Case& k : cases) {
-    set(Token::ParkingBrake, k.brake);
-    set(Token::OnGround, k.on_ground);
-    set(Token::ZuluHour, k.hour);
-    set(Token::ZuluMinute, k.minute);
-    c().frame.sim_frozen = k.frozen;
-    c().frame.pulse = {};
-    c().frame.pulse[pulse_1s_a] = k.pulse;
-    const OooiInputs in = oooi_inputs(c());
-    EXPECT_EQ(in.sim_frozen, k.frozen);
-    EXPECT_EQ(in.pulse_1s_a, k.pulse);
-    const bool due = k.pulse && !k.frozen;
-    EXPECT_EQ(in.parking_brake, due ? k.brake != 0 : true);  // not due: the record's resting values
-    EXPECT_EQ(in.on_ground, due ? k.on_ground != 0 : true);
-    EXPECT_EQ(in.zulu_hour, due ? static_cast<int32_t>(k.hour) : 0);
-    EXPECT_EQ(in.zulu_minute, due ? static_cast<int32_t>(k.minute) : 0);
-  }
-}
+struct OooiCase {
+  const char* name;
+  double brake_token, ground_token, hour_token, minute_token;
+  bool frozen, pulse;
+  // What the record holds.
+  bool parking_brake, on_ground;
+  int32_t zulu_hour, zulu_minute;
+};
+
+class OooiInputsFill : public CockpitTest, public ::testing::WithParamInterface<OooiCase> {};
+
+TEST_P(OooiInputsFill, ReadsItsTokensWhenDue) {
+  const OooiCase& p = GetParam();
+  set(Token::ParkingBrake, p.brake_token);
+  set(Token::OnGround, p.ground_token);
+  set(Token::ZuluHour, p.hour_token);
+  set(Token::ZuluMinute, p.minute_token);
+  c().frame.sim_frozen = p.frozen;
+  c().frame.pulse = {};
+  c().frame.pulse[pulse_1s_a] = p.pulse;
+  const OooiInputs in = oooi_inputs(c());
+  EXPECT_EQ(in.sim_frozen, p.frozen);
+  EXPECT_EQ(in.pulse_1s_a, p.pulse);
+  EXPECT_EQ(in.parking_brake, p.parking_brake);
+  EXPECT_EQ(in.on_ground, p.on_ground);
+  EXPECT_EQ(in.zulu_hour, p.zulu_hour);
+  EXPECT_EQ(in.zulu_minute, p.zulu_minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OooiInputsFill,
+    ::testing::Values(
+        // Due: the tokens, the minute without its fraction.
+        OooiCase{"BrakeReleasedOnGround", 0, 1, 8, 12.9, false, true, false, true, 8, 12},
+        OooiCase{"BrakeSetAirborne", 1, 0, 23, 59, false, true, true, false, 23, 59},
+        OooiCase{"BothFlagsClear", 0, 0, 9, 30, false, true, false, false, 9, 30},
+        // Not due, with the same tokens: the record's resting values.
+        OooiCase{"Frozen", 0, 0, 9, 30, true, true, true, true, 0, 0},
+        OooiCase{"BetweenPulses", 0, 0, 9, 30, false, false, true, true, 0, 0},
+        OooiCase{"FrozenBetweenPulses", 0, 0, 9, 30, true, false, true, true, 0, 0}),
+    CaseName());
 
 // The thrust rating computer's air data: pressure altitude from metres to
 // feet, Mach from its raw token, the outside temperature in C whatever the
@@ -355,3 +432,5 @@
   EXPECT_EQ(in.altitude_alert, Code::Off);
   EXPECT_EQ(in.ap_disconnect_light, Code::Off);
 }
+
+}  // namespace
